When no seed gives the whole file, `--identify` prints the first line where the file departs from the nearest level as two rows of four bare numbers. The reader has to compare them by eye. Also say which of the four values differ there, so an edited value is found at once.

In the `Comparison::End::differs` case, `tellNearest` prints the line number, then `asteroidText(comparison.inFile)` and `asteroidText(comparison.inLevel)` between quotation marks. Each text is four numbers separated by blanks, with no names. The two records are already there, but the message leaves the comparison to the person, who must also remember which column is which speed. With long positions and signed speeds, a single changed digit is easy to miss.

I compare the two `Asteroid` records field by field in a small function, `differingFields`, placed next to the other text helpers. It returns the names of the unequal fields, and `tellNearest` puts them in a sentence of their own. I could add the names inside the existing sentence, but it is already long. A separate sentence also leaves the existing wording intact for anyone who searches for it. The speeds are called "vitesse horizontale" and "vitesse verticale", which is plainer for a person than the field names `speedX` and `speedY`. The names follow the column order x, y, speedX, speedY, so they match the quoted rows from left to right.

Suppose line 7 is "512 300 4 -2" in the file and "512 310 4 -2" in the level. Today the message quotes both rows and stops there. With the change it goes on with "ce qui diffère à cette ligne : y." If the file instead has "500 300 4 2" against that same level row, the list reads "x, y et vitesse verticale": commas come between the names, with "et" before the last. The phrase "ce qui diffère" suits one name as well as several, so no plural form is needed.

The list would be empty only for two equal records, and `differs` is presumably set only when they are unequal, so I add no special case for that. The `fileShorter` and `fileLonger` cases keep their text, because each has only one row to show and nothing to compare it with. A test should pin down one changed field, then several, including the "et" before the last name. Any existing test that compares the whole of standard error for an edited file still has to be checked, since one more line appears there.

@@ -444,6 +444,26 @@
            std::to_string(asteroid.speedY);
 }
 
+// The fields in which two lines differ, for a person: "y", "x, y et vitesse verticale".
+std::string differingFields(const Asteroid& left, const Asteroid& right) {
+    std::vector<std::string_view> names;
+    if (left.x != right.x)
+        names.emplace_back("x");
+    if (left.y != right.y)
+        names.emplace_back("y");
+    if (left.speedX != right.speedX)
+        names.emplace_back("vitesse horizontale");
+    if (left.speedY != right.speedY)
+        names.emplace_back("vitesse verticale");
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " et " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
 std::string rangeText(const std::pair<std::int64_t, std::int64_t>& range, std::string_view between) {
     if (range.first == range.second)
         return std::to_string(range.first);
@@ -721,6 +741,8 @@
             "carte \xE0 la ligne " +
             line + " : \xAB " + asteroidText(comparison.inFile) + " \xBB dans le fichier, \xAB " +
             asteroidText(comparison.inLevel) + " \xBB dans le level.\n";
+        text += "levelseek : ce qui diff\xE8re \xE0 cette ligne : " +
+                differingFields(comparison.inFile, comparison.inLevel) + ".\n";
         break;
     case Comparison::End::fileShorter:
         text += "levelseek : le fichier s'arr\xEAte avant la fin du level, qui continue \xE0 la ligne " + line +
